When a user drags a header to a new place, any item sitting on a tab field, such as an edit over a column, disappears from the list box. It should stay with its column and appear on that column's new tab field, so that reordering does not discard it.

HeaderDragged saves the user's sizing by reading the tab widths into the columns, then reorders, re-sorts the columns and calls Setup. Nothing comparable happens for the items placed with SetOnTabItem. Setup takes those items off the tab fields, and HeaderDragged goes straight on to ResizeToListBox, so the items are gone after a drag. For a client configuring the list box from scratch, that clearing is reasonable. In a drag, however, the columns are the same ones in another order, so an item over one of them still has a valid place.

I want to remember the items by column rather than by tab number, because the tab number is exactly what the drag changes. The place to do it is next to the width reading, while tab field i + 1 still stands for visible column i. After Setup I can ask for the visible columns again and put each remembered item on its column's new tab field. Making Setup itself keep the items would affect every other caller, including those that probably rely on a clean start, so I keep this local to the drag. I restore the items before ResizeToListBox, so they are already in place when the tab fields get their final positions.

Take three visible headers A, B and C with one column each, and an edit on tab field 2, over B's column. Dragging item 1 to item 3 gives the order B, C, A. Today no tab field holds the edit afterwards; with the change, GetOnTabItem(1) returns it and tab fields 2 and 3 stay empty. Dragging item 3 to item 1 gives C, A, B, and the edit moves to tab field 3.

If the tab field count differs from the number of visible columns, the pairing cannot be trusted, so nothing is remembered and the items are dropped as they are now. Tab fields without an item cause no SetOnTabItem call, so a drag without such items adds no writes to the list box. The list box only borrows these items, and I hold the pointers only for the duration of the call, so ownership does not change. A test should pin both drag directions, plus a header with two columns where the item sits on the second one. It still has to be checked that no client counts on a drag to remove its item.

@@ -346,6 +346,16 @@
     // old order, so the user's sizing survives the reordering.
     LoadListBoxColumnSizes(listBox, {});
 
+    // Setup takes the items off the tab fields, so they are remembered by column here and put back
+    // after the reordering. When the counts differ, the tab fields come from an earlier setup and
+    // their items cannot be matched to columns.
+    NK::HashTable<const ColumnDescriptorBase*, QM::Item*> onTabItems;
+    NK::Array<ColumnDescriptorBase*> visibleColumns = GetVisibleBaseColumns();
+    if (static_cast<NK::UIndex>(listBox.GetTabFieldCount()) == visibleColumns.GetSize())
+        for (NK::UIndex i = 0; i < visibleColumns.GetSize(); ++i)
+            if (QM::Item* item = listBox.GetOnTabItem(static_cast<short>(i + 1)); item != nullptr)
+                onTabItems.Add(visibleColumns[i], item);
+
     auto indexOf = [&](const HeaderDescriptorBase* header) {
         // Visible header positions are mapped to indices in the full headers array, which also
         // holds hidden headers.
@@ -363,6 +373,12 @@
     SortColumnsByHeader();
 
     Setup(listBox);
+    // Each remembered item goes onto the tab field its column has in the new order. For example,
+    // with columns [A, B, C] and an item on B, moving A to the end puts the item on tab field 1.
+    visibleColumns = GetVisibleBaseColumns();
+    for (NK::UIndex i = 0; i < visibleColumns.GetSize(); ++i)
+        if (QM::Item** item = onTabItems.GetPtr(visibleColumns[i]); item != nullptr)
+            listBox.SetOnTabItem(static_cast<short>(i + 1), *item);
     // Does not read the tab widths back again, because they would now belong to the reordered
     // columns.
     ResizeToListBox(listBox);
